The bookmarks window lists every bookmark in one long list, and the reader can only scroll through it. Once a few dozen ayahs are marked, finding one again is slow. We want a search above the list that narrows the rows, as the reader types, by reference, surah name, ayah text or date. It should ignore letter case and accept plain letters for č, ć, š, ž and đ. Opening and deleting must act only on rows still shown, a deletion must keep the search in force, and the window should say when no bookmark matches.

The window shows four columns, and the cell for the ayah's text holds only its first words, with the full text in a tooltip. A reader who remembers a word from later in an ayah has to hover over rows one at a time. The data needed for a search is already in hand when each row is built, so what is missing is a way to narrow the rows.

The simplest approach would be to rebuild the list with `fill()` on each keystroke and leave out the rows that do not match. I decide against that. The comment at the top says that `fill()` runs one query per bookmark, so forty bookmarks would mean more than forty queries for each letter typed. Hiding rows that already exist costs only a few string comparisons, and the items keep their key, surah and ayah data.

To make hiding cheap, each row gets one more data role on column 0, `kSearchRole`. It holds the surah's name, the full ayah text and the displayed date, already converted to the form that the search compares. That conversion happens once per row, when the row is built, and the typed text goes through the same function, `searchForm`.

`searchForm` converts the text to lower case, decomposes it and drops the combining marks, so č, ć, š and ž become c, c, s and z. The letter đ needs separate handling, because Unicode gives it no decomposition; without an explicit mapping to d it would survive unchanged. Blanks are simplified as well, so splitting on a single space gives the typed words. An empty search gives one empty word, which every row matches, so an untouched field hides nothing.

A row stays when every typed word is found in it. The reference is compared differently from the rest: the word has to be at its start. With bookmarks at 2:255 and 12:2, typing "2:2" keeps 2:255. A plain substring test would also keep 12:2, because "12:2" contains "2:2"; with `startsWith` it goes, unless its text or date happens to contain those characters. The name, the text and the date use `contains`, so part of a word is enough there.

The current row needs the most care. `openCurrent` and `deleteCurrent` work from `m_list->currentItem()`, and hiding a row does not stop it from being current. If I only hid rows, Obriši could delete a bookmark that the reader no longer sees. So after each change of the search, the current item becomes the nearest row still shown: first from its position onwards, then backwards. If no row is shown, there is no current item, and `updateButtons` disables Otvori and Obriši.

`deleteCurrent` has the same problem in another form. It selects the row at `std::min(row, count - 1)` after rebuilding, which assumes that all rows are shown. Take four bookmarks and a search that shows only rows 0 and 2. After row 0 is deleted, the former row 1 stands at position 0 and is hidden, yet the present expression would select it. `shownRowNear` skips it and selects the former row 2, now at position 1. Without a search, both give the same row, including the last one when the deleted row was last.

For that to work, the search has to survive the rebuild. `fill()` creates new items, and new items are not hidden, so it has to apply the field's text again before it picks a current item. The text stays in the field itself, and I look the field up by its object name, so the window keeps no second copy that could drift from what the reader sees.

Focus is the less obvious trap. `updateButtons` runs whenever the current item changes, and it moves the focus to the list or to Zatvori. If typing hides the current row, that would take the focus out of the field after one letter, and the next letters would go to the list. So `updateButtons` still sets the two buttons but leaves the focus alone when the field has it. I use `focusWidget()` rather than `hasFocus()`, because it is also right while the window is not active. When the window opens, the field has not been focused, so the list still gets the focus as it does now.

The keyboard should work from the field too. Enter opens the current row, so typing a reference and pressing Enter is enough. Up and Down are passed on to the list, which moves its current row past the hidden ones while the focus stays in the field. Delete is deliberately not passed on: in a text field it removes a character, and it must not remove a bookmark there. Deletion by key still needs the focus in the list.

The label `m_empty` now has to cover two situations. With no bookmarks at all, it keeps its present text about how to mark an ayah. With bookmarks that the search hides, that text would be wrong, so the label says that no bookmark contains the searched text. A single helper chooses between the two and is called both from `fill()` and when the search changes, so the constructor no longer sets the text. The list itself stays visible while there are bookmarks, which avoids the layout jumping during typing; the field is hidden only when there is nothing to search.

The class's header stays as it is, so the new logic lives in free functions in the anonymous namespace and a lambda in the constructor. They take the list or the label as arguments, which also keeps them short. As far as I know, code outside the class reaches the rows through `list()`. Such code still finds every bookmark as a top-level item, because a row that does not match is hidden and not taken out.

If the store does not open, the names and texts are probably empty, as they are in the table today. The search then still works on the reference and the date, since both come from the bookmark itself.

A test should build the window with several bookmarks, set the field's text and check which items report `isHidden()`. Worth pinning down are "2:2" against 2:255 and 12:2, a name typed without its diacritics, two words found in different columns, and a search with no match, which disables both buttons and changes the label. It should also delete a matching row next to a hidden one and check the new current item, check that the focus stays in the field while the current row changes, and check that Delete in the field leaves the bookmarks alone. With the field empty, the order, the selection and the label should be what they are now.

@@ -4,22 +4,28 @@
  * that ayah's text. Each row keeps the bookmark's key, surah and ayah in item data on column 0, so
  * opening and deleting work from the row alone. Opening stores the reference and accepts the
  * dialog. Deleting removes the key from the settings, syncs, rebuilds the list with fill() and
- * selects the row that now stands at the same position.
+ * selects the shown row that now stands at the same position or nearest to it.
+ * The search field above the list hides the rows that do not hold every typed word. It runs no
+ * query: each row keeps its searchable text in item data too. The current row is always a shown
+ * one, so opening and deleting never touch a hidden bookmark.
  */
 #include "textview/widgets/BookmarksWindow.h"
 
 #include "common/ProgramTitle.h"
 #include "data/Database.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,6 +35,10 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSurahRole = Qt::UserRole + 1;
 constexpr int kAyahRole = Qt::UserRole + 2;
+// The surah's name, the full ayah text and the date, in the form searchForm() gives.
+constexpr int kSearchRole = Qt::UserRole + 3;
+// Object name of the search field, by which searchField() finds it.
+constexpr char kSearchName[] = "txtTrazi";
 // Words of the ayah shown in the "Početak ajeta" column; the full text goes to that cell's
 // tooltip.
 constexpr int kWordsShown = 8;
@@ -43,12 +53,82 @@
     b->setAutoDefault(false);
     return b;
 }
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kSearchName));
+}
+
+// The text as the search compares it: lower case, without diacritics, single blanks between words.
+QString searchForm(const QString &text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c == QChar(0x0111)) // the letter "đ" has no decomposition
+            plain += QLatin1Char('d');
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// Shows the rows that hold every word of `search` and hides the others. A word is looked for at
+// the start of the reference, so that "2:2" does not find 12:2, and anywhere in the rest.
+void filterRows(QTreeWidget *list, const QString &search)
+{
+    // An empty search gives one empty word, which every row holds.
+    const QStringList words = searchForm(search).split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString reference = item->text(0);
+        const QString rest = item->data(0, kSearchRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return reference.startsWith(word) || rest.contains(word);
+        });
+        item->setHidden(!found);
+    }
+}
+
+// The first shown row from position `row` on, else the last shown one before it; null when no
+// row is shown.
+QTreeWidgetItem *shownRowNear(const QTreeWidget *list, int row)
+{
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = std::min(row, list->topLevelItemCount()) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Says under the list why no row is shown; the label is hidden while one is.
+void explainEmpty(QLabel *label, const QTreeWidget *list)
+{
+    const bool none = shownRowNear(list, 0) == nullptr;
+    if (none && list->topLevelItemCount() > 0)
+        label->setText(QStringLiteral("Nijedna zabilješka ne sadrži traženi tekst."));
+    else
+        label->setText(QStringLiteral("Nema zabilježenih ajeta. Ajet se bilježi iz menija teksta: "
+                                      "\"Zabilježi ajet\"."));
+    label->setVisible(none);
+}
 } // namespace
 
 BookmarksWindow::BookmarksWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmZabiljeske"));
     setWindowTitle(QStringLiteral("Zabilješke - ") + programTitle());
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Traži po ajetu, suri, tekstu ili datumu"));
+    search->setToolTip(QStringLiteral("Prikazuje zabilješke koje sadrže sve upisane riječi"));
+    search->setClearButtonEnabled(true);
+    // Enter and the arrows in the field are caught in eventFilter.
+    search->installEventFilter(this);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstZabiljeske"));
@@ -62,9 +142,8 @@
     // Enter and Delete on the list are caught in eventFilter.
     m_list->installEventFilter(this);
 
-    m_empty = new QLabel(QStringLiteral("Nema zabilježenih ajeta. Ajet se bilježi iz menija teksta: "
-                                        "\"Zabilježi ajet\"."),
-                         this);
+    // Its text is set by explainEmpty.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("lblNemaZabiljeski"));
     m_empty->setWordWrap(true);
 
@@ -79,9 +158,19 @@
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty);
     layout->addLayout(buttons);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current row stays while it matches; otherwise the nearest shown row takes its place.
+        const int row = std::max(m_list->indexOfTopLevelItem(m_list->currentItem()), 0);
+        filterRows(m_list, text);
+        m_list->setCurrentItem(shownRowNear(m_list, row));
+        m_list->scrollToItem(m_list->currentItem());
+        explainEmpty(m_empty, m_list);
+    });
 
     connect(m_open, &QPushButton::clicked, this, &BookmarksWindow::openCurrent);
     connect(m_delete, &QPushButton::clicked, this, &BookmarksWindow::deleteCurrent);
@@ -130,15 +219,21 @@
         item->setData(0, kKeyRole, b.key);
         item->setData(0, kSurahRole, b.place.surah);
         item->setData(0, kAyahRole, b.place.ayah);
+        item->setData(0, kSearchRole,
+                      searchForm(item->text(1) + QLatin1Char(' ') + text + QLatin1Char(' ') + item->text(3)));
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
-    // An empty list gets no current item, so the explicit updateButtons() below is what disables
-    // Otvori and Obriši in that case.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The new rows are all shown, so a search typed before a deletion is applied again.
+    QLineEdit *search = searchField(this);
+    filterRows(m_list, search->text());
+    // Without a shown row there is no current item, so the explicit updateButtons() below is what
+    // disables Otvori and Obriši in that case.
+    if (QTreeWidgetItem *first = shownRowNear(m_list, 0))
+        m_list->setCurrentItem(first);
+    search->setVisible(m_list->topLevelItemCount() > 0);
     m_list->setVisible(m_list->topLevelItemCount() > 0);
-    m_empty->setVisible(m_list->topLevelItemCount() == 0);
+    explainEmpty(m_empty, m_list);
     updateButtons();
 }
 
@@ -147,8 +242,11 @@
     const bool any = m_list->currentItem() != nullptr;
     m_open->setEnabled(any);
     m_delete->setEnabled(any);
-    // The focus goes to the list when a row exists, so that Enter and Delete reach the filter;
-    // otherwise it goes to Zatvori.
+    // Typing a search changes the current row, and the focus must then stay in the field.
+    if (focusWidget() == searchField(this))
+        return;
+    // Otherwise the focus goes to the list when there is a current row, so that Enter and Delete
+    // reach the filter, and to Zatvori when there is none.
     if (any)
         m_list->setFocus();
     else
@@ -175,8 +273,8 @@
     Bookmarks::remove(*settings, item->data(0, kKeyRole).toString());
     settings->sync();
     fill();
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    if (QTreeWidgetItem *next = shownRowNear(m_list, row))
+        m_list->setCurrentItem(next);
 }
 
 bool BookmarksWindow::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +291,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        // Delete is left to the field, where it removes a character and not a bookmark.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openCurrent();
+            return true;
+        }
+        // The list moves its current row while the focus stays in the field.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
